ProcessParameter only recognises a document when the parameter is a plain path. Linux desktops and file managers often start a program with a file URL instead, such as `file:///home/user/My%20Plan.kp7`. That parameter is dropped without a word, so the program starts with no document.

A parameter that is a file URL for an existing file on this machine should be treated like the path of that file, both while files are queued and afterwards. `localhost` as the host counts as this machine; URLs naming another host stay ignored. Plain paths must keep working exactly as they do now.

ProcessParameter passes the parameter to the inherited handling and then asks `QFileInfo(param).isFile()`. If the answer is no, it returns, and the comment there says that switches, folders and missing files are meant to end at that point. A file URL ends there as well, because QFileInfo takes the whole text as a file name and does not interpret the scheme. The document exists, but the text that names it is not a path.

Take `file:///tmp/My%20Plan.kp7` with `/tmp/My Plan.kp7` on disk. Under the present lines, QFileInfo looks for a relative file literally called `file:///tmp/My%20Plan.kp7`, finds none, and the function returns. Under the new lines, the URL is turned into `/tmp/My Plan.kp7`, that file is found, and this path is what goes into `m_fileParamList` or to `m_fileHandler->Open`. With the plain parameter `/tmp/My Plan.kp7`, both versions pass on the same text.

I do the translation before the queue decision, so the queue holds a real path and the direct Open call receives one too. The alternative is to store the URL and translate it when the queue is opened, but then the translation is needed in two places, and whoever reads FileParamList finds URLs mixed with paths. Translating inside the file handler is a wider change than a parameter format deserves. A second start also hands its parameters over through ProcessParameter, so handling the URL here covers that route as well.

QUrl does the parsing, because stripping the prefix `file://` by hand leaves percent escapes in the name and needs its own treatment of the host part. QUrl belongs to QtCore, as QFileInfo does, so it should bring no new library. `isLocalFile` is true only for the scheme `file`, so a web address or a switch such as `/DisableAutoUpdate` gives an empty result and is ignored as before.

The host needs care. `file://localhost/tmp/a.kp7` is a valid way to name a local file, but `toLocalFile` keeps a host that is present and answers `//localhost/tmp/a.kp7`, which is the wrong path. I therefore clear the host when it is `localhost`. For any other host I return nothing: `file://server/tmp/a.kp7` would otherwise become `//server/tmp/a.kp7`, which Linux reads as `/server/tmp/a.kp7` on this machine. That could open an unrelated local file under the name of a remote one.

The plain-path check stays first. If a file really has a name that looks like a URL, it is still found as it is today, and the parameter is returned unaltered, so existing callers get the same text in the queue, including relative names. Only when that check fails is the text read as a URL, and the resulting path must also pass `isFile`. A URL for a folder or a missing file thus ends in the same early return as the corresponding path. An empty parameter does too, since it names no file and has no scheme.

The inherited ProcessParameter still receives the parameter exactly as it was given. It probably compares the text with its own switches, and a translated name has no business there. The comment at the early return needs new wording, because it now also covers URLs that lead to no local file, and the comment at the top of the file should say which two forms a parameter may take.

A test should write a file with a space in its name, pass its encoded URL, and expect FileParamList to hold the decoded local path. The same file through `file://localhost/` should give the same entry, while another host, a missing file and a folder URL should leave the queue unchanged. One case should pass a URL after ExecuteFileParamList and expect the document to open at once. A plain path should still appear in the queue character for character.

@@ -3,7 +3,8 @@
  * recent-path lists from one run to the next. The constructor publishes the object in the process
  * slot and registers the setting that stores the lists; InitFileHandler copies them into the
  * handler, DoFinalize copies them back. Files named as parameters wait in a queue until
- * ExecuteFileParamList opens them, and from then on ProcessParameter opens them directly.
+ * ExecuteFileParamList opens them, and from then on ProcessParameter opens them directly. A
+ * parameter names its file by a path or by a file URL, the form many desktops pass.
  */
 #include "nlib/app/TNLFileHandlerAppl.h"
 
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,35 @@
 // InitFileHandler, or the user's list is no longer found.
 const QString kRecentFileName = u"RecentFileName"_s;
 const QString kRecentPath = u"RecentPath"_s;
+
+// The path a file URL names on this machine; empty for any other text and for a URL of another
+// host.
+QString LocalPathOfUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
+            return QString();
+        // toLocalFile would put a host that is still set in front of the path.
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The existing file a parameter names, empty when there is none. A plain path comes back as it
+// was given, and it is tried first, so a file whose name looks like a URL is still found.
+QString ExistingFileOfParam(const QString& param)
+{
+    if (QFileInfo(param).isFile())
+        return param;
+    const QString path = LocalPathOfUrl(param);
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+    return QString();
+}
 } // namespace
 
 ProcessSlot<TNLFileHandlerAppl*>& FileHandlerApplSlot()
@@ -130,15 +161,17 @@
 void TNLFileHandlerAppl::ProcessParameter(const QString& param)
 {
     TNLApplication::ProcessParameter(param);
-    // Switches, folders and names of missing files end here, after the inherited handling.
-    if (!QFileInfo(param).isFile())
+    const QString fileName = ExistingFileOfParam(param);
+    // Switches, folders, names of missing files and URLs that lead to no local file end here,
+    // after the inherited handling.
+    if (fileName.isEmpty())
         return;
     // The queue doubles as the state: while it exists files wait, once it is gone they open at
     // once.
     if (m_fileParamList)
-        m_fileParamList->append(param);
+        m_fileParamList->append(fileName);
     else
-        m_fileHandler->Open(param);
+        m_fileHandler->Open(fileName);
 }
 
 void TNLFileHandlerAppl::ExecuteFileParamList()
